On Windows the one-shot timer often fires well after its deadline. It is an ordinary waitable timer, so its expiry follows the system clock tick, which is about 15 ms apart by default. A simulated timeline with events a millisecond or two apart therefore gets them late and bunched together. Short waits are also cut down to the 100 ns unit, so the loop can be woken just before the deadline for nothing. We want deadlines met as closely as the running Windows version allows, without rounding causing early wake-ups. Windows versions without finer timers must keep working as today.

The lateness comes from how the timer is made. start() calls CreateWaitableTimerW, which gives an ordinary waitable timer, and Windows signals such a timer when it processes a system clock tick. By default these ticks are about 15.6 ms apart, unless some process has asked for a shorter period. The due time that armAt() passes is expressed in 100 ns units, but that precision is lost because the kernel only looks at the timer on the next tick.

This matters because of who uses the timer. The simulated timeline arms it at the key of its first pending entry, and disarms it as well. If several entries lie closer together than one tick, they probably all come due within the same tick and run as a bunch. The timeline then loses the spacing that it is meant to reproduce.

Windows 10 version 1803 and later offer a waitable timer that does not depend on the tick, requested with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION through CreateWaitableTimerExW. It is still a waitable handle, so it can be passed to watchReadable() in the same way, and it can be combined with manual reset, which the comment in start() relies on. The alternative is to raise the system timer rate with timeBeginPeriod. I reject that because it affects more than this one timer, costs power for as long as it is in force, and brings in another library to link. Spinning through the last milliseconds would block the main loop, so that is out too.

Earlier Windows versions refuse the flag, so creation needs a fallback. createTimer() first asks for the high-resolution timer and, if that returns null, makes the ordinary one with the same CreateWaitableTimerW call as now. If the second call fails as well, GetLastError() belongs to that call, so start() goes on returning the error code it returns today for that failure. I do not check for one particular error from the first call, because an ordinary timer is a usable answer to any refusal. The SDK may also leave the flag undefined when the build targets an older Windows, so kHighResolution falls back to the documented value 0x00000002.

The second problem is the rounding in armAt(). It divides the nanoseconds by 100 with integer division, which rounds down, so the timer can be due up to 99 ns before the deadline. The comment on the armed flag already allows for waking before the deadline, and expired() probably waits for the rest, but that costs an extra pass through the loop. With an ordinary timer the tick usually hides this. With a precise one it would show up more often, so both belong in the same piece of work.

Take a deadline 250 ns away. At present 250 / 100 gives 2, so the due time is -2, which is 200 ns and 50 ns too early. With std::chrono::ceil to TimerUnits the result is 3, so the due time is -3, or 300 ns, and the timer is not due before the deadline. For a deadline 2 ms away both versions compute -20000. The difference there is the kind of timer: the ordinary one may be signalled only at the next tick, possibly more than 10 ms late, while the high-resolution one normally comes within a fraction of a millisecond or so.

armAt() and disarm() each fill a LARGE_INTEGER and call SetWaitableTimer with the same arguments, so I move that into setDue() on Native, which takes TimerUnits. The lower bound of one unit moves there too. A deadline that has already passed gives a zero or negative wait, and still becomes -1, so it fires at once. std::chrono::ceil also avoids adding 99 to the count by hand, which could overflow for a deadline close to the end of the clock's range.

disarm() keeps its two steps: it cancels the timer, then arms it a year ahead so that it is no longer signalled. Written as std::chrono::hours(365 * 24), the wait converts exactly to 315,360,000,000,000 units, the same value as the present literal product. The armed flag is handled as before.

A test should pin down that the callback does not run before its deadline, that it runs once per armAt(), that a later armAt() replaces the earlier deadline, and that a disarmed timer stays quiet. It should include a deadline that is not a multiple of 100 ns and one already in the past. I would not assert a tight upper bound on lateness, since that depends on the Windows version and on the load of the machine. The fallback path still has to be checked on a Windows version that refuses the flag.

@@ -2,19 +2,56 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <utility>
 
 #include "sim/deadline_timer.h"
 
 namespace tarvik::sim {
 
+namespace {
+
+// The SDK names this flag only when the build targets a Windows that has it (10, version 1803).
+#ifdef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+constexpr DWORD kHighResolution = CREATE_WAITABLE_TIMER_HIGH_RESOLUTION;
+#else
+constexpr DWORD kHighResolution = 0x00000002;
+#endif
+
+// What a waitable timer's due time counts in: 100 ns.
+using TimerUnits = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+// Makes a manual-reset timer, of high resolution where the system has them: an ordinary one
+// expires on the system clock's tick, by default some 15 ms apart. Returns null, with the error
+// in GetLastError(), when not even an ordinary one can be made.
+HANDLE createTimer() {
+    const HANDLE precise =
+        CreateWaitableTimerExW(nullptr, nullptr,
+                               CREATE_WAITABLE_TIMER_MANUAL_RESET | kHighResolution,
+                               TIMER_ALL_ACCESS);
+    if (precise != nullptr) return precise;
+    return CreateWaitableTimerW(nullptr, TRUE, nullptr);
+}
+
+}  // namespace
+
 struct DeadlineTimer::Native {
-    HANDLE timer = nullptr;  // a manual-reset waitable timer
+    HANDLE timer = nullptr;  // a manual-reset waitable timer, from createTimer()
     // The deadline armed, and whether one is: the timer may wake the loop before the deadline
     // the steady clock keeps, or after it was disarmed.
     Clock::time_point deadline;
     bool armed = false;
+
+    // Makes the timer non-signalled and due `wait` from now. Relative due times (negative)
+    // follow the monotonic clock, as steady_clock does; 0 would mean "now" in absolute time, so
+    // at least one unit.
+    void setDue(TimerUnits wait) {
+        LARGE_INTEGER due;
+        due.QuadPart = -std::max<long long>(1, wait.count());
+        SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
+    }
 };
 
 DeadlineTimer::DeadlineTimer(DescriptorWatcher& watcher, std::function<void()> onExpired)
@@ -29,7 +66,7 @@
 std::int32_t DeadlineTimer::start() {
     // Manual reset: it stays signalled until it is armed again or disarmed, and expired() tells
     // a real expiry from a stale wake-up by the deadline.
-    native_->timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+    native_->timer = createTimer();
     if (native_->timer == nullptr) return static_cast<std::int32_t>(GetLastError());
     if (!watcher_.watchReadable(native_->timer, [this] { expired(); })) {
         CloseHandle(native_->timer);
@@ -42,22 +79,15 @@
 void DeadlineTimer::armAt(Clock::time_point deadline) {
     native_->deadline = deadline;
     native_->armed = true;
-    // Relative due times (negative, in 100 ns units) follow the monotonic clock, as
-    // steady_clock does; 0 would mean "now" in absolute time, so at least one unit.
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline -
-                                                                          Clock::now());
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<long long>(1, wait.count() / 100);
-    SetWaitableTimer(native_->timer, &due, 0, nullptr, nullptr, FALSE);
+    // Rounded up: rounding down would wake the loop just before the deadline, for nothing.
+    native_->setDue(std::chrono::ceil<TimerUnits>(deadline - Clock::now()));
 }
 
 void DeadlineTimer::disarm() {
     native_->armed = false;
     CancelWaitableTimer(native_->timer);
     // A cancelled timer keeps its signalled state: make it non-signalled by arming it far away.
-    LARGE_INTEGER later;
-    later.QuadPart = -(365LL * 24 * 3600 * 10'000'000);
-    SetWaitableTimer(native_->timer, &later, 0, nullptr, nullptr, FALSE);
+    native_->setDue(std::chrono::hours(365 * 24));
 }
 
 void DeadlineTimer::expired() {
